The battle report tests count a few named time steps of a wave. An extra step, or steps in the wrong order, can therefore pass unnoticed. They also never stay in the backpack phase long enough to show that its time is left out of the wave's steps. Have the tests pin the exact sequence of steps, up to the one at 12 seconds, so that misleading wave timings are caught.

The test looks at time steps through Count, which runs std::count over Actions() for one exact string. After Wait(6100) it asks for one atk_6 and no atk_12. Those two checks say nothing about any other step. If the battle reported atk_0, atk_3 and atk_6, Count("atk_6") would still be 1 and Count("atk_12") would still be 0, so both would pass. The same happens if atk_6 arrives before atk_0, because a count carries no order.

The second gap is the backpack phase. GameBase holds a _waveTime and a _waveTimeIndex, and its OnUpdate runs while the state is Running, which already covers the backpack phase. Only some further condition, probably _inBattle, keeps that time out of the wave. A player may spend far longer than one step arranging items, so a leak there would shift the reported timings, yet a short stay in the phase would hardly reveal it.

I want one helper, TimeSteps, that returns the numbered atk_ actions in order, so a check can compare the whole sequence. Adding more Count calls for steps that should be absent would mean guessing which wrong numbers might appear. Comparing all of Actions() would be too strict, since reports such as wave_in share the same event and have nothing to do with timing. TimeSteps keeps an action only when nothing but digits follows the prefix, so an action like atk_end would not count as a step. The existing counts stay, and the list comparison sits beside them: for the atk_0, atk_3, atk_6 example it fails, because it expects exactly atk_0 and atk_6.

The backpack question needs its own test, because a long wait before the wave would blur what the present test is about. The new one waits 6100 ms in the backpack phase and expects no steps, then starts the battle and expects only atk_0 after one frame. Waiting another 5000 ms must leave that list unchanged. If backpack time leaked into the wave clock, it would stand at about 11.1 s by then and atk_6 would already be there. A final 8000 ms brings the wave to about 13 s, which is past the step at 12 and well before a step at 18, so the list must be atk_0, atk_6, atk_12.

The waits keep clear of the step boundaries because Wait advances in whole 17 ms frames and overshoots slightly: Wait(5000) runs 295 frames, or 5015 ms. The ASSERT on GameStates::Running matters too, since an empty list would prove little if the battle were not updating. The new test stops before any game over, so whether steps continue while a revival is offered, or start afresh in the next wave, stays outside this work.

@@ -67,6 +67,16 @@
     return static_cast<int>(std::count(all.begin(), all.end(), action));
   }
 
+  // The wave's time steps alone, in order: the actions made of "atk_" and a number of seconds.
+  std::vector<std::string> TimeSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& action : Actions()) {
+      if (!action.starts_with("atk_")) continue;
+      if (action.find_first_not_of("0123456789", 4) == std::string::npos) steps.push_back(action);
+    }
+    return steps;
+  }
+
   // Constructed before the constructor's body, so the probe already exists when StartProcedures
   // runs.
   testing_services::SdkProbeBench bench_;
@@ -91,6 +101,7 @@
   Wait(6100);
   EXPECT_EQ(Count("atk_6"), 1);
   EXPECT_EQ(Count("atk_12"), 0);
+  EXPECT_EQ(TimeSteps(), (std::vector<std::string>{"atk_0", "atk_6"})) << "no step besides these two";
 
   game.GameOver();
   Frames(2);
@@ -103,5 +114,27 @@
   EXPECT_EQ(Count("wave_in"), 2);
 }
 
+TEST_F(BattleReportsTest, TimeStepsCountFromTheWavesStartAndLeaveOutTheBackpackPhase) {
+  using Steps = std::vector<std::string>;
+  Menu().StartGame(GameMode::CommonMode, 1);
+  Frames(3);
+  ASSERT_NE(Game(), nullptr);
+  GameBase& game = *Game();
+  ASSERT_EQ(game.GetState(), GameStates::Running);
+  // Longer than one step, so backpack time taken for wave time would show here or below.
+  Wait(6100);
+  EXPECT_TRUE(TimeSteps().empty()) << "the backpack phase has no time steps";
+
+  game.StartBattle();
+  Frame();
+  EXPECT_EQ(TimeSteps(), Steps{"atk_0"});
+  // About 5 s into the wave, but 11 s since the backpack phase began.
+  Wait(5000);
+  EXPECT_EQ(TimeSteps(), Steps{"atk_0"}) << "the backpack phase's time does not count";
+  // About 13 s into the wave: past the step at 12 and well short of 18.
+  Wait(8000);
+  EXPECT_EQ(TimeSteps(), (Steps{"atk_0", "atk_6", "atk_12"}));
+}
+
 }  // namespace
 }  // namespace ashgrave::testing_battle
